The update command tests can misreport their own failures. If the dispatcher does not know a command name, the test records a failure and then waits forever for an answer. If a command that should be refused succeeds instead, the test reads the error of a successful answer, which is undefined behaviour. The recorded events are also read without the handle's lock, although commands may still be running on another thread. Wanted: an unknown name and an unexpected success each end as an ordinary, readable test failure, with tests that pin both, and the events are read safely.

The fixture's `call` helper turns an asynchronous reply into a return value. It creates a local `std::promise`, passes `dispatch` a lambda that captures it by reference, wraps the returned bool in `EXPECT_TRUE`, and then blocks on the future. This works as long as the command exists and answers. When something goes wrong, the helper behaves badly, and that is when a test has to be clear.

The worst case is an unknown name. The dispatcher's contract is that it returns false without answering when no command has that exact name. With the present lines, `call("no_such_update_command")` records a non-fatal failure through `EXPECT_TRUE` and goes straight on to `get_future().get()`. The promise is a live local that nobody will ever set, so the wait never ends. A renamed or unregistered update command would therefore show up as a stuck test run instead of a message naming the command.

There is a subtler problem with the promise's lifetime. The present comment argues that the local promise stays alive because `get()` returns only after the answer is there. That covers the moment the answer becomes available, but not the rest of `set_value`, which may still be executing on the answering thread when `get()` wakes up and the function returns. Destroying the promise at that moment is a race. It is narrow, but the helper should not depend on winning it.

I solve both with ownership. The promise moves into a `std::shared_ptr` held by the callback alone, and the future is taken before dispatching. The promise then lives as long as the callback does, which includes the whole of `set_value`. It also means that a callback destroyed without being called breaks the promise, so `result.get()` throws `std::future_error` and GoogleTest, by default, reports the exception as a failure. For an unknown name I check the returned bool explicitly, record a failure with the name in it, and return the dispatcher's own `command_not_found` text as the error, so the caller still receives a well-formed `lib::Answer`.

The obvious alternative is `wait_for` with a time limit. I decide against it because any limit is a guess: too short makes a slow machine fail, and too long only delays the report. A limit would also make the lifetime problem worse while the promise stays local, since a late answer would write to a dead object. A dispatcher that kept the callback forever without calling it would still block the helper, but that would break its promise to answer exactly once, and I do not try to cover it here.

The second weakness is in how refusals are read. Two checks call `.error()` directly on the result of `call`, one for `check_app_update` and one for `start_app_update` with a manifest signed by a test key. If either command accepted that manifest, the `std::expected` would hold a value, and reading `error()` from it is undefined behaviour. The comparison could then crash or print garbage, just when the test has found something important. The missing-manifest check does guard itself with `ASSERT_FALSE`, so the file already treats this as worth checking, but not everywhere.

I add a `refusal` helper that performs the call and returns the message when there is one. When the answer is a success, it records a failure with the command's name and the compact JSON of the result, and returns an empty string. All three refusal checks go through it, and the expected texts stay as they are. For `check_app_update` answering a release record, the present form reads an error that does not exist, while the new form fails with the text "check_app_update was not refused" followed by the record. Repeating an `ASSERT_FALSE` at each place would also work, but it needs a named variable every time and is easily forgotten in the next test.

The last check reads `handle->events` directly. `RecordingHandle` asks a test that reads events while other threads still run to hold its mutex. The start command probably runs its body on the pool, and receiving the answer does not prove that the worker has finished with the handle. A small `event_names` helper copies the names under the lock, and the test compares that list with an empty one. This is as strict as `empty()`, and on failure it shows which events arrived.

Since the helpers now promise specific behaviour when things go wrong, they deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it intercepts exactly one non-fatal failure and checks its text. The first test calls an unknown name, expects the failure to mention it, and compares the returned error with `lib::command_not_found`. With the present helper that test would never finish.

The second test makes the live server answer 404 for the latest release, which is the case where `check_app_update` succeeds with a record and no version, and expects `refusal` to report "check_app_update was not refused". Both intercepted failures are raised on the test's own thread, which is where the macro looks for them. The header comment gains a mention of `refusal`, and the comment on `call` has to change because its lifetime argument no longer describes the code.

@@ -1,13 +1,15 @@
 /*
  * Drives the two update commands through the dispatcher and its command table, against fake
  * gateways, and checks the answer a caller gets. `call` turns the dispatcher's callback into a
- * plain return value, so that a test reads as a sequence of questions. The commands take no
- * configuration from the test, which means that a manifest signed by a test key is refused on both
- * paths.
+ * plain return value, and `refusal` gives the message of a call that must fail, so that a test
+ * reads as a sequence of questions. The commands take no configuration from the test, which means
+ * that a manifest signed by a test key is refused on both paths.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 
 #include "auth/gateway.h"
 #include "lib/commands.h"
@@ -41,12 +43,36 @@
   }
 
   // The callback may run on another thread, so the answer comes back through a promise and the
-  // call blocks until it is set. The lambda refers to the local promise, which stays alive because
-  // get() returns only after the answer is there.
+  // call blocks until it is set. The callback alone owns the promise: it stays alive until
+  // set_value has returned, and a callback dropped without an answer makes get() throw. An unknown
+  // name is never answered, so it fails the test here without waiting.
   lib::Answer call(const std::string& name, const util::Json& args = util::Json::object()) {
-    std::promise<lib::Answer> answer;
-    EXPECT_TRUE(dispatcher.dispatch(name, args, [&](lib::Answer a) { answer.set_value(std::move(a)); }));
-    return answer.get_future().get();
+    auto promise = std::make_shared<std::promise<lib::Answer>>();
+    auto result = promise->get_future();
+    const bool known = dispatcher.dispatch(
+        name, args, [answer = std::move(promise)](lib::Answer a) { answer->set_value(std::move(a)); });
+    if (!known) {
+      ADD_FAILURE() << "no command is named " << name;
+      return std::unexpected(lib::command_not_found(name));
+    }
+    return result.get();
+  }
+
+  // The message of a call that must be refused. A success fails the test and shows its result,
+  // because error() may not be read from an answer that holds a value.
+  std::string refusal(const std::string& name, const util::Json& args = util::Json::object()) {
+    const lib::Answer answer = call(name, args);
+    if (!answer.has_value()) return answer.error();
+    ADD_FAILURE() << name << " was not refused: " << util::dump_compact(*answer);
+    return {};
+  }
+
+  // Copied under the handle's lock: a worker may still be running after its command has answered.
+  std::vector<std::string> event_names() {
+    std::lock_guard<std::mutex> l(handle->mutex);
+    std::vector<std::string> names;
+    for (const auto& event : handle->events) names.push_back(event.first);
+    return names;
   }
 };
 
@@ -70,21 +96,33 @@
                                                                        std::string(64, 'a')));
   live.reply("GET", "/v1/releases/latest", 200,
              util::dump_compact(util::Json{{"has_release", true}, {"manifest", util::Json::parse(m.to_json().dump())}}));
-  EXPECT_EQ(call("check_app_update").error(), "更新清单 Ed25519 官方数字签名校验未通过，已拒绝不安全更新");
+  EXPECT_EQ(refusal("check_app_update"), "更新清单 Ed25519 官方数字签名校验未通过，已拒绝不安全更新");
 }
 
 TEST_F(UpdateCommands, StartRefusesAMissingOrUntrustedManifestWithoutAnEvent) {
-  auto missing = call("start_app_update");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_NE(missing.error().find("manifest"), std::string::npos) << missing.error();
+  const std::string missing = refusal("start_app_update");
+  EXPECT_NE(missing.find("manifest"), std::string::npos) << missing;
   updatertest::TestSigner signer;
   auto m = updatertest::sign_payload(signer, updatertest::payload_json("9.0.0", {"https://dl.example.com/a"},
                                                                        std::string(64, 'a')));
-  EXPECT_EQ(call("start_app_update", {{"manifest", util::Json::parse(m.to_json().dump())}}).error(),
+  EXPECT_EQ(refusal("start_app_update", {{"manifest", util::Json::parse(m.to_json().dump())}}),
             "更新清单 Ed25519 官方数字签名校验未通过，已拒绝不安全更新");
   // Refusals come back as the answer of the command alone: no progress event is emitted for an
   // update that never began.
-  EXPECT_TRUE(handle->events.empty());
+  EXPECT_EQ(event_names(), std::vector<std::string>{});
+}
+
+// The two tests below check the fixture itself: a broken command must end in a readable failure.
+TEST_F(UpdateCommands, CallingAnUnknownNameFailsWithoutWaiting) {
+  lib::Answer answer;
+  EXPECT_NONFATAL_FAILURE(answer = call("no_such_update_command"), "no command is named no_such_update_command");
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), lib::command_not_found("no_such_update_command"));
+}
+
+TEST_F(UpdateCommands, ASuccessWhereARefusalIsExpectedFails) {
+  live.reply("GET", "/v1/releases/latest", 404, "{}");
+  EXPECT_NONFATAL_FAILURE(refusal("check_app_update"), "check_app_update was not refused");
 }
 
 }  // namespace
